When a socket test fails today, the output is hard to read. Result codes appear as bare numbers such as -5897, two addresses that differ appear as raw bytes, and a failure while the fixture creates, binds or destroys a socket does not say which socket it was. Make the failure output of these tests readable: show the common socket result codes by name beside their number, show addresses as family, address and port, and identify the fixture's socket by its order of creation. What the tests check, and their names, must stay as they are.

The tests compare library results with plain EXPECT_EQ and ASSERT_EQ. TOV_Status is a typedef of int32_t, so googletest sees an integer and prints an integer. The expected side is usually readable, because the macro also prints the expression TOV_ERR_NET_ADDRINUSE. The side that matters in a failure is what the call really returned, and there the reader gets only a number to look up in the header.

Take the last check of the address-reuse test. It expects TOV_ERR_NET_ADDRINUSE, which is -5880. If the remembered option ever reached the system socket, the bind would probably fail with access denied, TOV_ERR_NET_ACCES, which is -5897. Under the present lines the output says that the call is -5897 and leaves the meaning to the reader. With the new check, the same failure reads "returns  -5897 (TOV_ERR_NET_ACCES)" and "expected -5880 (TOV_ERR_NET_ADDRINUSE)", which points straight at the cause.

I cannot solve this by teaching googletest to print TOV_Status. A typedef is not a type of its own, so a PrintTo overload for it would be an overload for every int32_t. Wrapping each result in a small class would work, but it would clutter each call. A predicate formatter fits better: sameCode receives the text of the call and both values, compares them with ==, and writes the message itself on failure.

EXPECT_CODE and ASSERT_CODE are thin macros over EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. They keep the difference between a check that lets the test go on and one that ends it, so each call site keeps the kind it has now. The formatter macros evaluate each argument once, which matters because nearly all of these arguments are calls with effects. They also accept a streamed message after the closing parenthesis, which the fixture needs.

The name lookup lives in describe, a table built with a stringizing macro so that a name cannot drift from its code. I list the codes that socket calls are likely to return, not the header's whole enumeration, since many of the rest concern files, modules or quotas. A negative code outside the table prints its number and "(see tov.h)". A positive value prints "(system error)", because the library returns a system error number unchanged when it has no code for it. For example, 10093 would read "10093 (system error)".

The addresses have a different problem. Address has an operator== but no printer, so when two of them differ, googletest falls back to dumping the object's bytes. An IPv4 loopback address with port 50000 starts as 02-00 C3-50 7F-00 00-01 in such a dump, and the reader has to decode the port in network order. With a PrintTo found through the class, the same address prints as "family 2, 127.0.0.1, port 50000".

What PrintTo shows follows from what operator== compares. It compares the whole sockaddr_storage with memcmp, so two IPv6 addresses can have the same text and port and still be unequal, because their flow information or scope differs. Printing only address and port would then show two identical values in a failed equality, which is worse than the bytes. For IPv6 I therefore print flow and scope too. A difference confined to the unused tail of the storage would still look equal, but I consider that unlikely enough to leave out.

The printer must also cope with an Address whose family is neither of the two, such as one still waiting to be filled. inet_ntop returns a null pointer for a family it does not know, so I test its result and print "no address" in that case instead of streaming a null pointer. The port sits at the same offset in the IPv4 and IPv6 structures, so reading it through sockaddr_in6 is right for both.

The fixture has its own weakness. Sockets are created and bound inside sock, so a failure there carries the line number of the helper and not that of the test that asked for the socket. TearDown has the same trouble: its loop checks each destroy, but all of them fail on the same line, and nothing says which iteration it was.

I use the position in owned as the identity, because sock appends one entry per call and the tests ask for their sockets in a readable order. TearDown therefore walks by index and adds "socket N". In sock the message adds the type as well. Position 0 is the datagram socket that SetUp creates for its trial bind, so a test's own sockets start at 1. An empty slot for type 0 also takes a position, which keeps the numbering simple to follow.

In SetUp the bind result is stored first, because the IPv6 skip depends on it. The check after it would therefore print only the word status as its expression. I stream the printed address after it, so a failure says "binding to family 23, ::1, port 0, flow 0, scope 0". The skip condition itself does not change.

I considered renaming the parameterized instances so that the output says IPv4 and IPv6 instead of an index. That would change the test names, and somebody's filter or build script may select tests by them. The family already appears in printed addresses, so I leave the instantiation alone.

All result checks should move to the new form together. If some stayed on EXPECT_EQ, the output would depend on which line happened to fail, and the next test would copy whichever style stood nearest. Checks on byte counts, strings, wait results, option values and the cleared pointer are not result codes, so they keep EXPECT_EQ. The two receive checks that compare with a literal 0 mean TOV_OK; the datagram one gets that name because its longer line has to wrap anyway.

No new test is needed, since the change affects only what a failing check prints. The point to verify is that every expected value and every EXPECT or ASSERT choice survives. One way to look at the messages is to put a wrong expectation in place temporarily, one for a code and one for an address. A passing run looks the same as now, because sameCode returns success before it builds any text.

@@ -13,6 +13,38 @@
 
 constexpr int32_t kSocketLevel = 0xFFFF, kReuseAddr = 4;
 
+// A result code as its number and, for the codes that socket calls are likely
+// to give, its name; a positive one is a system error that has no code.
+std::string describe(TOV_Status status) {
+#define NAMED(code) {code, #code}
+  static const struct {
+    TOV_Status code;
+    const char *name;
+  } names[] = {
+      NAMED(TOV_OK), NAMED(TOV_ERR_INVALID_PARAMETER), NAMED(TOV_ERR_INVALID_HANDLE),
+      NAMED(TOV_ERR_NOT_INITIALIZED), NAMED(TOV_ERR_NET_ACCES), NAMED(TOV_ERR_NET_FAULT),
+      NAMED(TOV_ERR_NET_INVAL), NAMED(TOV_ERR_NET_WOULDBLOCK), NAMED(TOV_ERR_NET_NOTSOCK),
+      NAMED(TOV_ERR_NET_NOPROTOOPT), NAMED(TOV_ERR_NET_AFNOSUPPORT), NAMED(TOV_ERR_NET_ADDRINUSE),
+      NAMED(TOV_ERR_NET_ADDRNOTAVAIL), NAMED(TOV_ERR_NET_CONNABORTED), NAMED(TOV_ERR_NET_CONNRESET),
+      NAMED(TOV_ERR_NET_ISCONN), NAMED(TOV_ERR_NET_NOTCONN), NAMED(TOV_ERR_NET_SHUTDOWN),
+      NAMED(TOV_ERR_NET_MSGSIZE), NAMED(TOV_ERR_NET_TIMEDOUT), NAMED(TOV_ERR_NET_CONNREFUSED),
+  };
+#undef NAMED
+  const std::string number = std::to_string(status);
+  for (const auto &known : names)
+    if (known.code == status) return number + " (" + known.name + ")";
+  return number + (status > 0 ? " (system error)" : " (see tov.h)");
+}
+
+// EXPECT_EQ and ASSERT_EQ for result codes: a failure describes both codes.
+testing::AssertionResult sameCode(const char *call, const char *, TOV_Status got, TOV_Status want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << "\n  returns  " << describe(got)
+                                     << "\n  expected " << describe(want);
+}
+#define EXPECT_CODE(call, want) EXPECT_PRED_FORMAT2(sameCode, call, want)
+#define ASSERT_CODE(call, want) ASSERT_PRED_FORMAT2(sameCode, call, want)
+
 // A socket address: a family's loopback with port 0 (family 0: room for
 // either family), or a socket's local address.
 struct Address {
@@ -24,8 +56,20 @@
               reinterpret_cast<char *>(&s) + (family == AF_INET ? 4 : 8));
   }
   sockaddr *get() { return reinterpret_cast<sockaddr *>(&s); }
-  explicit Address(TOV_Skt *s) { EXPECT_EQ(TOV_SktGetLocalAddress(s, get(), &length), TOV_OK); }
+  explicit Address(TOV_Skt *s) { EXPECT_CODE(TOV_SktGetLocalAddress(s, get(), &length), TOV_OK); }
   bool operator==(const Address &a) const { return !memcmp(&s, &a.s, sizeof s); }
+  // For failure messages: the fields in which two addresses can differ (the
+  // port has the same place in both families).
+  friend void PrintTo(const Address &a, std::ostream *os) {
+    const auto *in6 = reinterpret_cast<const sockaddr_in6 *>(&a.s);
+    const bool six = a.s.ss_family == AF_INET6;
+    char buffer[INET6_ADDRSTRLEN];
+    const char *text = inet_ntop(a.s.ss_family, reinterpret_cast<const char *>(&a.s) + (six ? 8 : 4),
+                                 buffer, sizeof buffer);
+    *os << "family " << a.s.ss_family << ", " << (text ? text : "no address") << ", port "
+        << ntohs(in6->sin6_port);
+    if (six) *os << ", flow " << in6->sin6_flowinfo << ", scope " << in6->sin6_scope_id;
+  }
 };
 
 // Each test runs for IPv4 and IPv6 (skipped where ::1 cannot be bound) with
@@ -33,20 +77,23 @@
 class Net : public testing::TestWithParam<int> {
 protected:
   void SetUp() override {
-    ASSERT_EQ(TOV_Startup(nullptr, 0, nullptr, nullptr), TOV_OK);
+    ASSERT_CODE(TOV_Startup(nullptr, 0, nullptr, nullptr), TOV_OK);
     const TOV_Status status = TOV_SktBind(sock(SOCK_DGRAM), here.get(), here.length);
     if (status == TOV_ERR_NET_ADDRNOTAVAIL && GetParam() == AF_INET6) GTEST_SKIP() << "no ::1";
-    ASSERT_EQ(status, TOV_OK);
+    ASSERT_CODE(status, TOV_OK) << "binding to " << testing::PrintToString(here);
   }
   void TearDown() override {
-    for (TOV_Skt *&s : owned) EXPECT_EQ(s ? TOV_SktDestroy(&s) : TOV_OK, TOV_OK);
+    for (size_t i = 0; i < owned.size(); ++i)
+      EXPECT_CODE(owned[i] ? TOV_SktDestroy(&owned[i]) : TOV_OK, TOV_OK) << "socket " << i;
     TOV_Cleanup(nullptr);
   }
   // A TCP or UDP socket (or an empty slot for type 0), bound to loopback on a free port when asked.
   TOV_Skt *&sock(int type, bool bind = false) {
     TOV_Skt *&s = owned.emplace_back(nullptr);
-    EXPECT_EQ(type ? TOV_SktCreate(GetParam(), type, 0, &s) : TOV_OK, TOV_OK);
-    EXPECT_EQ(bind ? TOV_SktBind(s, here.get(), here.length) : TOV_OK, TOV_OK);
+    EXPECT_CODE(type ? TOV_SktCreate(GetParam(), type, 0, &s) : TOV_OK, TOV_OK)
+        << "socket " << owned.size() - 1 << ", type " << type;
+    EXPECT_CODE(bind ? TOV_SktBind(s, here.get(), here.length) : TOV_OK, TOV_OK)
+        << "socket " << owned.size() - 1 << ", type " << type;
     return s;
   }
   Address here{GetParam()};
@@ -60,10 +107,10 @@
 // (and again) while the other direction still works.
 TEST_P(Net, ConnectionLife) {
   TOV_Skt *l = sock(SOCK_STREAM, true), *client = sock(SOCK_STREAM), *&server = sock(0);
-  ASSERT_EQ(TOV_SktListen(l, 4), TOV_OK);
+  ASSERT_CODE(TOV_SktListen(l, 4), TOV_OK);
   Address at(l), peer;
-  ASSERT_EQ(TOV_SktConnect(client, at.get(), at.length), TOV_OK);
-  ASSERT_EQ(TOV_SktAccept(l, &server, peer.get(), &peer.length), TOV_OK);
+  ASSERT_CODE(TOV_SktConnect(client, at.get(), at.length), TOV_OK);
+  ASSERT_CODE(TOV_SktAccept(l, &server, peer.get(), &peer.length), TOV_OK);
   EXPECT_EQ(peer, Address(client));
 
   WSAOVERLAPPED ov{};
@@ -72,20 +119,20 @@
   WSABUF parts[2] = {{7, hello}, {5, world}};
   uint64_t sent = 99, received = 99;
   uint32_t flags = 0;
-  ASSERT_EQ(TOV_SktRecvBuf(server, buffer, 16, &received, &flags, nullptr, nullptr, &ov), TOV_OK);
+  ASSERT_CODE(TOV_SktRecvBuf(server, buffer, 16, &received, &flags, nullptr, nullptr, &ov), TOV_OK);
   EXPECT_EQ(WaitForSingleObject(ov.hEvent, 100), DWORD(WAIT_TIMEOUT));
   EXPECT_EQ(received, 0u);
-  ASSERT_EQ(TOV_SktSend(client, parts, 2, &sent, 0, nullptr, 0, nullptr), TOV_OK);
+  ASSERT_CODE(TOV_SktSend(client, parts, 2, &sent, 0, nullptr, 0, nullptr), TOV_OK);
   EXPECT_EQ(sent, 12u);
   ASSERT_EQ(WaitForSingleObject(ov.hEvent, 5000), DWORD(WAIT_OBJECT_0));
   EXPECT_STREQ(buffer, "hello, world");
   WSACloseEvent(ov.hEvent);
 
-  ASSERT_EQ(TOV_SktShutdown(client, SD_SEND), TOV_OK);
-  EXPECT_EQ(TOV_SktSendBuf(client, "x", 1, &sent, 0, nullptr, 0, nullptr), TOV_ERR_NET_SHUTDOWN);
-  ASSERT_EQ(TOV_SktSendBuf(server, "bye", 3, &sent, 0, nullptr, 0, nullptr), TOV_OK);
+  ASSERT_CODE(TOV_SktShutdown(client, SD_SEND), TOV_OK);
+  EXPECT_CODE(TOV_SktSendBuf(client, "x", 1, &sent, 0, nullptr, 0, nullptr), TOV_ERR_NET_SHUTDOWN);
+  ASSERT_CODE(TOV_SktSendBuf(server, "bye", 3, &sent, 0, nullptr, 0, nullptr), TOV_OK);
   for (TOV_Skt *s : {server, server, client}) {
-    ASSERT_EQ(TOV_SktRecvBuf(s, buffer, 16, &received, nullptr, nullptr, nullptr, nullptr), 0);
+    ASSERT_CODE(TOV_SktRecvBuf(s, buffer, 16, &received, nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(std::string(buffer, received), s == client ? "bye" : "");
   }
 }
@@ -97,8 +144,9 @@
   uint64_t received = 0;
   char head[2], tail[8];
   WSABUF parts[2] = {{2, head}, {8, tail}};
-  ASSERT_EQ(TOV_SktSendBuf(a, "ping", 4, nullptr, 0, bAt.get(), bAt.length, nullptr), TOV_OK);
-  ASSERT_EQ(TOV_SktReceive(b, parts, 2, &received, nullptr, from.get(), &from.length, nullptr), 0);
+  ASSERT_CODE(TOV_SktSendBuf(a, "ping", 4, nullptr, 0, bAt.get(), bAt.length, nullptr), TOV_OK);
+  ASSERT_CODE(TOV_SktReceive(b, parts, 2, &received, nullptr, from.get(), &from.length, nullptr),
+              TOV_OK);
   EXPECT_EQ(std::string(head, 2) + std::string(tail, 2) + std::to_string(received), "ping4");
   EXPECT_EQ(from, aAt);
 }
@@ -111,17 +159,17 @@
   TOV_Skt *held = sock(SOCK_STREAM, true), *client = sock(SOCK_STREAM), *&s = sock(SOCK_STREAM);
   Address at(held);
   u_long on = 1;
-  EXPECT_EQ(TOV_SktConnect(sock(SOCK_STREAM), at.get(), at.length), TOV_ERR_NET_CONNREFUSED);
-  EXPECT_EQ(TOV_SktBind(sock(SOCK_STREAM), at.get(), at.length), TOV_ERR_NET_ADDRINUSE);
-  ASSERT_EQ(TOV_SktListen(held, 4), TOV_OK);
-  ASSERT_EQ(TOV_SktIOCtl(client, FIONBIO, &on, sizeof on, nullptr, nullptr, nullptr), TOV_OK);
-  EXPECT_EQ(TOV_SktConnect(client, at.get(), at.length), TOV_ERR_NET_WOULDBLOCK);
+  EXPECT_CODE(TOV_SktConnect(sock(SOCK_STREAM), at.get(), at.length), TOV_ERR_NET_CONNREFUSED);
+  EXPECT_CODE(TOV_SktBind(sock(SOCK_STREAM), at.get(), at.length), TOV_ERR_NET_ADDRINUSE);
+  ASSERT_CODE(TOV_SktListen(held, 4), TOV_OK);
+  ASSERT_CODE(TOV_SktIOCtl(client, FIONBIO, &on, sizeof on, nullptr, nullptr, nullptr), TOV_OK);
+  EXPECT_CODE(TOV_SktConnect(client, at.get(), at.length), TOV_ERR_NET_WOULDBLOCK);
   // The object's first field is its system socket: closing that behind the
   // library's back makes the library's own close fail.
   ASSERT_EQ(closesocket(*reinterpret_cast<SOCKET *>(s)), 0);
-  EXPECT_EQ(TOV_SktDestroy(&s), TOV_ERR_NET_NOTSOCK);
+  EXPECT_CODE(TOV_SktDestroy(&s), TOV_ERR_NET_NOTSOCK);
   EXPECT_EQ(s, nullptr);
-  EXPECT_EQ(TOV_SktDestroy(&s), TOV_ERR_INVALID_HANDLE);
+  EXPECT_CODE(TOV_SktDestroy(&s), TOV_ERR_INVALID_HANDLE);
 }
 
 // The remembered address-reuse option reads back as 0 or 1 and never reaches
@@ -134,18 +182,18 @@
   auto get = [](TOV_Skt *on, int32_t name) {
     uint32_t v = 77;
     uint64_t length = name == kReuseAddr ? 0 : 4; // the remembered one ignores it
-    EXPECT_EQ(TOV_SktGetOption(on, kSocketLevel, name, &v, &length), TOV_OK);
+    EXPECT_CODE(TOV_SktGetOption(on, kSocketLevel, name, &v, &length), TOV_OK);
     EXPECT_EQ(length, 4u);
     return v;
   };
   const uint32_t five = 5, one = 1;
   Address held(s);
-  EXPECT_EQ(TOV_SktSetOption(s, kSocketLevel, TOV_SO_REUSEPORT, &one, 4), TOV_OK);
+  EXPECT_CODE(TOV_SktSetOption(s, kSocketLevel, TOV_SO_REUSEPORT, &one, 4), TOV_OK);
   EXPECT_EQ(get(s, kReuseAddr), 0u);
-  EXPECT_EQ(TOV_SktSetOption(second, kSocketLevel, kReuseAddr, &five, 0), TOV_OK);
+  EXPECT_CODE(TOV_SktSetOption(second, kSocketLevel, kReuseAddr, &five, 0), TOV_OK);
   EXPECT_EQ(get(second, kReuseAddr), 1u);
   EXPECT_EQ(get(second, TOV_SO_REUSEPORT), 0u);
-  EXPECT_EQ(TOV_SktBind(second, held.get(), held.length), TOV_ERR_NET_ADDRINUSE);
+  EXPECT_CODE(TOV_SktBind(second, held.get(), held.length), TOV_ERR_NET_ADDRINUSE);
 }
 
 } // namespace
